The tests that hold threaded comparisons to the one-thread run do not exercise the `hashesShown` option. A pair reported for its time alone could therefore arrive with missing or swapped SHA-256 values unnoticed. For a directory comparison of every fact with that option on, check that each way hands over the same hashes as one thread, and that pairs of equal size carry their own files' hashes.

`BlockSink` receives each `FileDifference` and keeps a `ShownFacts` for each side: time, size, the two versions and, for B, the original filename and company name. It ignores `d.a.content` and `d.b.content`, and it does not keep `d.name`. A test built on this sink therefore cannot tell whether a hash was handed over, or which file it should belong to. The option matters because `hashesShown` promises both hashes for every reported pair when contents are compared, even when the bytes are the same and only another fact differs.

Take a pair whose two files both hold "abc" but have different times. With every fact compared and `hashesShown` set, the comparison should hand over a digest starting with ba7816bf on both sides. At present the sink stores the size "3" and the two times, so an empty hash and a correct one leave the same `ShownFacts`. With a `content` field, an empty hash no longer equals the expected digest. If the files hold "abc" and "abd" instead, the sides should carry ba7816bf and a52d159f respectively, and a swap between A and B fails too.

I extend `ShownFacts` and `BlockSink` rather than reading the text report, because the report is made from the facts that differ. A hash shared by both sides is not a difference, so the report probably leaves it out. The existing sink already sees the facts before they are rendered, and the fixture's `Compare` already returns it for any `Way` and options. Adding the field to `operator<<` makes a mismatch readable in a failure message. Existing comparisons of `ShownFacts` should be unaffected: where contents are not compared, the hash is empty on both sides of the equality.

The new case needs two checks. Comparing names and both vectors with a one-thread run shows that threads, batches and descriptor limits change nothing, but it would pass if every way made the same mistake. So I also compare with `HashOfPath`, which reads the named file whole. I make that second check only where the size texts agree. The contract of `FileFacts` says contents may go unread when sizes already differ, while the option's comment speaks of every reported pair, and a test should not settle that question by accident. Pairs of different size are still held to the one-thread run.

The case must also not pass vacuously. The generated tree gives some files in B another hour with the same bytes, so it should yield dozens of reported pairs with equal hashes. I count those and require more than 10, a loose floor that does not depend on the exact random sequence. An `ASSERT_EQ` on the names comes first, because the loop indexes the names and both sides together, and `BlockSink` fills all three once per difference. The hashes are read back after `Compare` returns, when the lowered descriptor limit is probably restored.

@@ -656,26 +656,29 @@
     EXPECT_FALSE(sink.summarised);
 }
 
-// One side's facts as a block shows them.
+// One side's facts as a block shows them, and its contents' hash where it was
+// handed over.
 struct ShownFacts {
-    std::string time, size, productVersion, fileVersion, originalFilename, companyName;
+    std::string time, size, productVersion, fileVersion, originalFilename, companyName, content;
     bool operator==(const ShownFacts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShownFacts& f) {
     return out << f.time << " | " << f.size << " | " << f.productVersion << " | " << f.fileVersion
-               << " | " << f.originalFilename << " | " << f.companyName;
-}
-
-// Keeps each block's facts of both sides.
+               << " | " << f.originalFilename << " | " << f.companyName << " | " << f.content;
+}
+
+// Keeps each block's name and its facts of both sides.
 class BlockSink : public ComparisonSink {
   public:
     void difference(const FileDifference& d) override {
-        a.push_back({d.a.time, d.a.size, d.a.productVersion, d.a.fileVersion, "", ""});
+        names.push_back(d.name);
+        a.push_back({d.a.time, d.a.size, d.a.productVersion, d.a.fileVersion, "", "", d.a.content});
         b.push_back({d.b.time, d.b.size, d.b.productVersion, d.b.fileVersion, d.originalFilenameB,
-                     d.companyNameB});
+                     d.companyNameB, d.b.content});
     }
     void summary(const ComparisonSummary&) override {}
+    std::vector<std::string> names;
     std::vector<ShownFacts> a, b;
 };
 
@@ -847,6 +850,31 @@
     }
 }
 
+// Where the hashes are to be shown, every way hands over those of the
+// one-thread run; and a pair of one size carries each file's own, also where
+// its bytes are the same and only another fact differs.
+TEST_P(EveryWayTakesEachSideFromOneFile, WithItsOwnHashWhereHashesAreShown) {
+    const std::string a = dir.mkdir("a"), b = dir.mkdir("b");
+    MakeGeneratedTree(a, b);
+    ComparisonOptions options;
+    options.facts = kEveryFact;
+    options.hashesShown = true;
+    const BlockSink straight = Compare({"one thread", 1, false}, options, a, b);
+    const BlockSink tried = Compare(GetParam(), options, a, b);
+    ASSERT_EQ(tried.names, straight.names);
+    EXPECT_EQ(tried.a, straight.a);
+    EXPECT_EQ(tried.b, straight.b);
+    int sameBytes = 0;
+    for (std::size_t i = 0; i < tried.names.size(); ++i) {
+        if (tried.a[i].size != tried.b[i].size) continue;
+        const std::string& name = tried.names[i];
+        EXPECT_EQ(tried.a[i].content, HashOfPath(a + "/" + name)) << name;
+        EXPECT_EQ(tried.b[i].content, HashOfPath(b + "/" + name)) << name;
+        if (tried.a[i].content == tried.b[i].content) ++sameBytes;
+    }
+    EXPECT_GT(sameBytes, 10);
+}
+
 // Every way of running a comparison that the tests hold to the one-thread run.
 const Way kWays[] = {{"threads_with_batches", 4, true},
                      {"threads_with_single_calls", 4, false},
